Changing a menu item by command id works only when the item sits directly in the menu that is called. If the item is in a submenu, `RemoveItemID`, `SetItemIDChecked` and `SetItemIDSubMenu` silently do nothing, so a caller has to know which submenu holds the command and walk there first. These three calls should also reach items in submenus at any depth. An item in the menu itself still takes precedence, and one call still affects one item. Id 0 must stay within the menu called, and `FindItemID` must keep reporting positions in its own menu only.

A command id is meant to let a caller name an item without knowing its position. Today that holds for one level only. `RemoveItemID`, `SetItemIDChecked` and `SetItemIDSubMenu` all begin with `FindItemID`, which runs `std::find_if` over `items_` of the one menu and never looks at the `subMenu` of an item. An id that exists one level down is therefore treated like an id that does not exist at all.

The failure is also silent. `FindItemID` returns -1, and the range check in `ItemAt` and `GetItem` turns that into null, so the call simply ends. That is right for an id that no item has, but it is misleading when the command is in the tree below. The caller gets no sign that the check mark went nowhere.

Take a main menu whose first item opens a submenu with "Open" as 11 and "Save" as 12. Calling `SetItemIDChecked(12, true)` on the main menu today gets -1 from `FindItemID`, and nothing is checked. With the new search, the main menu is tried first and gives -1, then its submenu is tried and gives index 1. `SetItemChecked(1, true)` then runs on the submenu, and "Save" is checked.

The obvious shortcut would be to make `FindItemID` itself descend, but its result is an index, and an index means something only together with the menu it belongs to. Returning 1 for "Save" from the main menu would point at whatever item the main menu has at position 1. Callers also depend on the narrow meaning: the workspace code takes a submenu out of the main menu and asks that submenu whether it has a command. So `FindItemID` keeps its behaviour, and I extend its comment to say why it stays within one menu.

What the three calls need is a pair: the menu that holds the item and the index in that menu. I put this in a small file-local struct, `ItemPlace`, with a null menu for a failed search, and let `FindItemPlace` produce it. Nothing in the class declaration has to change, because the search can be written with `FindItemID`, `Size` and `GetItemSubMenu`, which are public. `SetItemIDSubMenu` needs the private `ItemAt` of another menu, which is allowed because it is a member of the same class.

The order of the search matters when an id occurs more than once. I search level by level: first the menu itself, then its submenus in item order, then the submenus of those. The menu's own items must come first, since that is what a call finds today. A depth-first walk that entered each submenu as it passed the opener could pick a nested duplicate ahead of a later item in the menu itself, and that would change the result of calls that already work.

Say a menu has an opener at index 0 whose submenu contains 11, and an item of its own with id 11 at index 1. `RemoveItemID(11)` takes out the item at index 1 today, and it does the same with the new search, because the menu's own items are examined before any submenu. A second `RemoveItemID(11)` finds nothing today. With the new search it takes the nested item, which is the wanted outcome, as that item is now the first one with the id.

Id 0 needs separate treatment. Separators carry it by default, and `FindItemID` already skips those, but an item that only opens a submenu normally has id 0 too. If a search for 0 descended, `RemoveItemID(0)` on a menu without such an item could drop an opener somewhere deep in the tree, along with everything under it. Since 0 names no command, `FindItemPlace` stops after the first menu when the id is 0. The result for 0 is then exactly what `FindItemID` gives in the menu called.

The structure is not guaranteed to be a tree. Submenus are counted pointers, so two items may open the same submenu, and `SetItemIDSubMenu` does not prevent a menu from being attached somewhere below itself. Until now that did no harm to a lookup by id, since the lookup never followed `subMenu`. A naive walk would run forever on such a loop. `AddSubMenus` therefore adds a submenu to the list only if it is not in it yet, so each menu is searched at most once. A linear `std::find` is enough for this, because menus have few submenus and a set would gain nothing.

The list holds plain `OSMenu*` values rather than `OSMenuP`. The menus below the root are kept alive by the items that open them, and the search changes nothing while it runs. Counting the root would even be dangerous: a menu that no counted pointer holds would be deleted when the temporary reference is released. The loop goes by index because the vector grows during the walk, and growth would invalidate its iterators.

Removing a nested item leaves the rest of the structure alone. If it was the last item in its submenu, the submenu stays attached and empty. Deleting the opener as well would be a second decision that the caller did not ask for, and it would make it impossible to refill the submenu afterwards. I state this in the comment in `RemoveItemID`, beside the rule that duplicates stay.

There is one difference that callers can notice. A call on a parent menu with an id that exists only in a submenu used to be a no-op, and now it takes effect. I think nobody relies on the no-op, since passing an id that is not in the menu has no purpose otherwise, but it is still worth checking code that calls these functions on a whole main menu. Ids that no menu in the structure has continue to change nothing. The overview comment above the constructor describes the old route through `FindItemID`, so it has to describe the new one.

Tests should pin down a check mark, a removal and a submenu replacement on an item two levels down, each called on the top menu. They should also cover the precedence of the menu's own item over a nested duplicate, `RemoveItemID(0)` leaving nested openers alone, and `FindItemID` on the parent still returning -1 for a nested id. One more case should attach a menu below itself and look for an unknown id, to show that the search ends. That test has to detach the menu again, because the counted pointers would otherwise keep the loop alive.

@@ -2,12 +2,58 @@
 #include "toolkit/qelui/utility/OSMenu.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qelui::utility {
 
-// Holds a menu's items in a vector and edits them by position or by command id. Calls by id go
-// through FindItemID to get an index, then take the same route as calls by index. ItemAt and
-// GetItem check the range, so the -1 of a failed search becomes null and the call does nothing.
+namespace {
+
+// The menu that holds an item, and the item's index in that menu. A failed search leaves the menu
+// null.
+struct ItemPlace {
+    OSMenu* menu = nullptr;
+    int32_t index = -1;
+};
+
+// Adds the submenus of a menu to the list, in the order of the items that open them. A submenu that
+// is in the list already is left out: two items may open the same one, and a menu may even be
+// attached below itself, which would keep a search running forever.
+void AddSubMenus(const OSMenu& menu, std::vector<OSMenu*>& menus)
+{
+    for (int32_t index = 0; index < menu.Size(); ++index) {
+        OSMenu* subMenu = menu.GetItemSubMenu(index);
+        if (subMenu && std::find(menus.begin(), menus.end(), subMenu) == menus.end())
+            menus.push_back(subMenu);
+    }
+}
+
+// Finds the first item with the id in the menu or below it. The search goes level by level, so an
+// item of the menu itself wins over one in a submenu, wherever the opener of that submenu stands.
+ItemPlace FindItemPlace(OSMenu& root, int32_t commandId)
+{
+    // Plain pointers, as releasing a counted one would delete a root that nobody else counts.
+    std::vector<OSMenu*> menus{&root};
+    // The list grows during the loop, which rules out iterators.
+    for (size_t next = 0; next < menus.size(); ++next) {
+        OSMenu* menu = menus[next];
+        const int32_t index = menu->FindItemID(commandId);
+        if (index >= 0)
+            return {menu, index};
+        // Id 0 names no command: items that only open a submenu share it, and a search that went
+        // on would hit an arbitrary one of them further down.
+        if (commandId == 0)
+            break;
+        AddSubMenus(*menu, menus);
+    }
+    return {};
+}
+
+}
+
+// Holds a menu's items in a vector and edits them by position or by command id. Calls by index
+// concern this menu alone; ItemAt and GetItem check the range, so a bad index becomes null and the
+// call does nothing. Calls that change an item by id go through FindItemPlace, which searches the
+// submenus too, and then act on the menu that holds the item; they do nothing when no menu has it.
 // Inserting or removing shifts the indexes of later items, so callers should not keep them across
 // such changes.
 OSMenu::OSMenu() = default;
@@ -65,10 +111,11 @@
 
 void OSMenu::RemoveItemID(int32_t commandId)
 {
-    // Only the first item with the id is removed; duplicates further down stay.
-    const int32_t index = FindItemID(commandId);
-    if (index >= 0)
-        RemoveItem(index);
+    // Only the first item with the id is removed; duplicates further down or in deeper menus stay.
+    // A submenu that loses its last item this way remains attached to its opener.
+    const ItemPlace place = FindItemPlace(*this, commandId);
+    if (place.menu)
+        place.menu->RemoveItem(place.index);
 }
 
 void OSMenu::SetItemEnabled(int32_t index, bool enabled)
@@ -93,7 +140,12 @@
         item->checked = checked;
 }
 
-void OSMenu::SetItemIDChecked(int32_t commandId, bool checked) { SetItemChecked(FindItemID(commandId), checked); }
+void OSMenu::SetItemIDChecked(int32_t commandId, bool checked)
+{
+    const ItemPlace place = FindItemPlace(*this, commandId);
+    if (place.menu)
+        place.menu->SetItemChecked(place.index, checked);
+}
 
 bool OSMenu::IsItemChecked(int32_t index) const { return GetItem(index) && GetItem(index)->checked; }
 
@@ -111,7 +163,8 @@
 
 void OSMenu::SetItemIDSubMenu(int32_t commandId, const OSMenuP& subMenu)
 {
-    if (Item* item = ItemAt(FindItemID(commandId)))
+    const ItemPlace place = FindItemPlace(*this, commandId);
+    if (Item* item = place.menu ? place.menu->ItemAt(place.index) : nullptr)
         item->subMenu = subMenu;
 }
 
@@ -129,7 +182,10 @@
 
 int32_t OSMenu::FindItemID(int32_t commandId) const
 {
-    // Separators carry the default id 0, so without this test a search for 0 could return a line.
+    // Submenus are not searched: the result is an index, which means nothing without the menu it
+    // belongs to. FindItemPlace returns both.
+    // Separators carry the default id 0, so without the test for them a search for 0 could return
+    // a line.
     const auto found = std::find_if(items_.begin(), items_.end(),
                                     [commandId](const Item& item) { return !item.separator && item.commandId == commandId; });
     return found == items_.end() ? -1 : static_cast<int32_t>(found - items_.begin());
